The date tests leave parts of the date module unchecked. Nothing covers the length of a span as it is shown in minutes and hours, moving a date by seconds, reading a date's year, month, minute, second or midnight, or the program's own weekday names. Masks with escaped letters or upper-case letters, long dates with names, and general dates before the epoch have no cases either. Please add checks for these, on both sides of 30 December 1899 where the sign matters, so that a shown duration can be trusted to match the dates it lies between.

The tests pin down the number behind a date well, but they stop short of several things the program reads from that number. `spanMinutes` is checked for 5.5, -3.5 and 2.0, and each result is just the minutes beyond the whole hours. The complete length of a span, which the module offers as `spanWholeMinutes` and `shownSpanHours`, has no check. The same holds for `addSeconds`, `dateOnly`, `programWeekdayName` and the fields other than day and hour.

The span functions matter most, because a mistake there contradicts something else on the screen. The module promises that a duration shown in h:mm agrees with the dates at its ends. That is a statement about two functions together, so separate tables for `spanWholeMinutes` and `addSpanHours` would miss the point. I take one table of spans and minutes, and for each row I compare the whole minutes, the shown hours and the distance on the time line between `start` and the moved date.

Two rows show what is at stake. For 5.5 the present check expects 30 from `spanMinutes`, which says nothing about the 5 hours; the new row expects 330 whole minutes, a shown span of 5.5 hours and a date 330 minutes later. For 0.999 the exact product is 59.94 minutes, so the new row expects 59, and -59 for the negative span, because the rule cuts toward zero and does not round.

Single-precision noise needs its own attention. 512 h 5 min stored as a float becomes slightly less than 512.08333, and its fraction is about 4.9988 minutes. A plain cut would give 4. I expect 5 from `spanMinutes` and 30725 from `spanWholeMinutes`, and the date must move by the same 30725 minutes.

A single long value would not show that the tolerance grows with the span as it should. Hence a loop runs over every whole minute from 0 to 120000, which is 2000 hours, converts each to a float and expects the same count back, with both signs. Near the upper end a float can be off by more than three thousandths of a minute, so a fixed tolerance of one thousandth would fail there. I stop at 2000 hours because a relative tolerance becomes coarse for extremely long spans, and I do not want to claim more than the rule is meant for.

Totals are the next consequence. Three spans of 0.999 hours are each shown as 59 minutes, so the sum of the shown spans has to be 177 minutes. Adding the raw spans first gives 2.997 hours, which is cut to 179. The check states both numbers, so the difference between the two ways of adding is visible. Spans that are not finite, or that lie beyond 10^9 hours, are defined to count as 0, and I check infinity, NaN and 1e10 in both directions.

For the fields I need values whose expected hour, minute and second are beyond doubt. A day has 86400 seconds, which is 128 times 675, so 11 minutes 15 seconds is exactly 1/128 of a day and a double holds it without error. The value 45000.7734375 is therefore exactly 15 March 2023, 18:33:45. Its counterpart -1.7734375 is 29 December 1899 at the same time, because the fraction before the epoch is still the time gone by. An implementation that rounds the negative number down to its whole day would answer -2 for `dateOnly`, and the table expects -1.

Moving by seconds belongs next to the existing checks around the epoch. One second before the epoch is 29 December 23:59:59, whose fraction is 86399/86400 and not 1/86400. I also move by the seconds of 45000 days, which is 3888000000 and does not fit in a signed 32-bit integer. Beside this I pin the rounding of `dateToMsecs`: four tenths of a millisecond past a whole day disappear, and six tenths count as one millisecond.

The remaining gaps in composing dates are small. The present lines check the split of short years at 29 and 30, so I add 99 as the last short form and 100 as a year taken literally. `timeSerial` is checked with 90 minutes but not with seconds above 59, and `dateTimeSerial` gets its optional seconds, both before the epoch and where a sixtieth second carries into the next month. A `QDateTime` with an offset of two hours should give the same value as its fields in UTC, because the zone is not meant to be converted.

In the mask table I add rows where a reader could expect the wrong thing. The mask `hh\h nn\m` has to give `07h 08m`, with the escaped letters copied, and `hh:mm dd.mm.` uses the same two letters first as the minute and then as the month. Upper-case letters have to behave like lower-case ones. A date before the epoch also goes through a mask, and the last day of a leap year must show 366.

The weekday names depend on the program's language setting, which is separate from the locale. Setting it from this test would tie the test to a global that belongs elsewhere. Instead I let the name of a known Monday decide between the German and the English list, and then hold the other days to that same list. An unknown name falls to the English list and fails on the first day. The evening of each day and a Friday before the epoch must give the same names as their days.

For the locale masks, I add the English long date next to the English short ones and format real dates through the long masks. The German example is 1 May 2024, which gives `Mittwoch, 1. Mai 2024`. I choose May because its German name is plain ASCII, so the encoding of the source file cannot affect the comparison. I leave abbreviated German names alone, since whether they carry a full stop probably depends on the locale data in use.

`trimFormatMask` ignores case, which the present lower-case inputs cannot show, so an upper-case mask is trimmed and must keep its own letters. A mask that already begins and ends with kept characters must come back whole. `formatGeneralDate` gets -2 and -1.75, where the date part is negative but still a date. I do not add the value 0, because the rule of showing the parts that are there does not settle what a value with neither part should look like.

All of this stays inside the tests, and the existing expectations keep their values. The new expectations follow from the documented rules of the module and from exact arithmetic, so a failure would point to a disagreement between the rules and the code. The additional includes are `QStringList` for the weekday lists and `limits` for infinity and NaN.

@@ -2,7 +2,9 @@
 #include "core/vb_dates.h"
 
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace crv;
 
@@ -36,6 +38,37 @@
         }
     }
     EXPECT_DOUBLE_EQ(dateFromDateTime(at(1899, 12, 30, 12)), 0.5);
+    // The fields count as they stand: 18:00 two hours east of UTC is not turned into 16:00.
+    const QDateTime east(QDate(2023, 3, 15), QTime(18, 0), Qt::OffsetFromUTC, 2 * 3600);
+    EXPECT_DOUBLE_EQ(dateFromDateTime(east), 45000.75);
+}
+
+TEST(VbDates, FieldsAndMidnightOnBothSidesOfTheEpoch)
+{
+    // A day has 128 times 675 seconds, so 00:11:15 is exactly 1/128 of a day and 18:33:45 is
+    // exactly 0.7734375. No float noise can move these values into a neighbouring second.
+    const struct {
+        double value;
+        int year, month, day, hour, minute, second;
+        double midnight;
+    } cases[] = {
+        {45000.7734375, 2023, 3, 15, 18, 33, 45, 45000},
+        {36526.0078125, 2000, 1, 1, 0, 11, 15, 36526},
+        {0.7734375, 1899, 12, 30, 18, 33, 45, 0},
+        // The midnight of a negative value lies towards zero: -1 and not -2.
+        {-1.7734375, 1899, 12, 29, 18, 33, 45, -1},
+        {-2.0078125, 1899, 12, 28, 0, 11, 15, -2},
+        {-2, 1899, 12, 28, 0, 0, 0, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateYear(c.value), c.year) << c.value;
+        EXPECT_EQ(dateMonth(c.value), c.month) << c.value;
+        EXPECT_EQ(dateDay(c.value), c.day) << c.value;
+        EXPECT_EQ(dateHour(c.value), c.hour) << c.value;
+        EXPECT_EQ(dateMinute(c.value), c.minute) << c.value;
+        EXPECT_EQ(dateSecond(c.value), c.second) << c.value;
+        EXPECT_DOUBLE_EQ(dateOnly(c.value), c.midnight) << c.value;
+    }
 }
 
 TEST(VbDates, MovingAcrossTheEpochKeepsTheTimeLineStraight)
@@ -57,6 +90,15 @@
     // the 30 hours that 1.25 days would make.
     EXPECT_EQ(dateToMsecs(-1.25), -18 * 3600000LL);
     EXPECT_DOUBLE_EQ(msecsToDate(-18 * 3600000LL), -1.25);
+    // Parts of a millisecond are rounded and not cut.
+    EXPECT_EQ(dateToMsecs(1 + 0.4 / 86400000.0), 86400000);
+    EXPECT_EQ(dateToMsecs(1 + 0.6 / 86400000.0), 86400001);
+    // One second before the epoch is 29 December 23:59:59, almost the whole day gone by.
+    EXPECT_DOUBLE_EQ(addSeconds(0, -1), -(1 + 86399 / 86400.0));
+    EXPECT_DOUBLE_EQ(addSeconds(-1.75, 6 * 3600), 0);
+    EXPECT_DOUBLE_EQ(addSeconds(45000.5, 6 * 3600), 45000.75);
+    // The seconds of 45000 days do not fit in 32 bits.
+    EXPECT_DOUBLE_EQ(addSeconds(0, 45000LL * 86400), 45000);
 }
 
 TEST(VbDates, DateSerialCountsOverItsFields)
@@ -74,9 +116,15 @@
     // the 1900s.
     EXPECT_DOUBLE_EQ(dateSerial(29, 1, 1), dateSerial(2029, 1, 1));
     EXPECT_DOUBLE_EQ(dateSerial(30, 1, 1), dateSerial(1930, 1, 1));
+    // The short forms end with 99; the year 100 is taken as it stands.
+    EXPECT_DOUBLE_EQ(dateSerial(99, 12, 31), dateSerial(1999, 12, 31));
+    EXPECT_DOUBLE_EQ(dateSerial(100, 1, 1), dateFromDateTime(at(100, 1, 1)));
     EXPECT_DOUBLE_EQ(timeSerial(18, 0, 0), 0.75);
     // Minutes above 59 run on into hours, so 90 minutes are one and a half of the day's 24 hours.
     EXPECT_DOUBLE_EQ(timeSerial(0, 90, 0), 1.5 / 24);
+    // Seconds run on in the same way, here through the minute into the hour.
+    EXPECT_DOUBLE_EQ(timeSerial(0, 0, 90), 90 / 86400.0);
+    EXPECT_DOUBLE_EQ(timeSerial(5, 59, 60), 0.25);
 }
 
 TEST(VbDates, DateWithTimeLiesLaterOnTheDayAlsoBefore1900)
@@ -96,6 +144,11 @@
     // 00:01. Hour and day together show that the time was put on the right side.
     EXPECT_EQ(dateHour(dateTimeSerial(1850, 6, 1, 23, 59)), 23);
     EXPECT_EQ(dateDay(dateTimeSerial(1850, 6, 1, 23, 59)), 1);
+    // Seconds follow the same rule: they lead forward before the epoch too, and the 60th second
+    // of the last minute is the next day.
+    EXPECT_DOUBLE_EQ(dateTimeSerial(1899, 12, 29, 6, 11, 15), -1.2578125);
+    EXPECT_EQ(dateToMsecs(dateTimeSerial(1850, 6, 1, 23, 59, 30)) - dateToMsecs(dateTimeSerial(1850, 6, 1, 23, 59)), 30000);
+    EXPECT_DOUBLE_EQ(dateTimeSerial(2024, 2, 29, 23, 59, 60), dateSerial(2024, 3, 1));
 }
 
 TEST(VbDates, SpanInHoursAddsWholeHoursThenCutMinutes)
@@ -122,6 +175,53 @@
     EXPECT_EQ(spanMinutes(5.5), 30);
     EXPECT_EQ(spanMinutes(-3.5), -30);
     EXPECT_EQ(spanMinutes(2.0), 0);
+    EXPECT_EQ(spanMinutes(12.2), 12);
+    EXPECT_EQ(spanMinutes(-0.999), -59);
+    // As a Single this is 512 h and 4.998 min, which still counts as 5 minutes.
+    EXPECT_EQ(spanMinutes(static_cast<float>(512 + 5 / 60.0)), 5);
+}
+
+TEST(VbDates, ShownSpanAgreesWithTheDatesItLiesBetween)
+{
+    const double start = dateSerial(2024, 2, 1);
+    const float longSpan = static_cast<float>(512 + 5 / 60.0);
+    const struct { double span; long long minutes; } cases[] = {
+        {5.5, 330}, {-3.5, -210}, {0.25, 15}, {-0.25, -15}, {2.0, 120}, {0, 0},
+        {12.2, 732},                  // float noise does not cost a minute
+        {0.999, 59}, {-0.999, -59},   // 59.94 minutes are cut towards zero
+        {longSpan, 30725}, {-longSpan, -30725},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spanWholeMinutes(c.span), c.minutes) << c.span;
+        EXPECT_DOUBLE_EQ(shownSpanHours(c.span), c.minutes / 60.0) << c.span;
+        // The date moved by the span lies just the shown minutes away.
+        EXPECT_EQ(dateToMsecs(addSpanHours(start, c.span)) - dateToMsecs(start), c.minutes * 60000) << c.span;
+    }
+    // A total of shown spans is the sum of what is shown: three times 59 minutes, where the plain
+    // sum of 2.997 hours would show 179.
+    const double total = shownSpanHours(0.999) + shownSpanHours(0.999) + shownSpanHours(0.999);
+    EXPECT_EQ(spanWholeMinutes(total), 177);
+    EXPECT_EQ(spanWholeMinutes(3 * 0.999), 179);
+}
+
+TEST(VbDates, WholeMinutesSurviveASingle)
+{
+    // Every whole minute up to 2000 hours. Near the end a Single is off by up to 0.0037 minutes, so
+    // a fixed tolerance of a thousandth would lose some of them.
+    for (int minutes = 0; minutes <= 120000; ++minutes) {
+        const float span = static_cast<float>(minutes / 60.0);
+        ASSERT_EQ(spanWholeMinutes(span), minutes);
+        ASSERT_EQ(spanWholeMinutes(-span), -minutes);
+    }
+}
+
+TEST(VbDates, SpansWithoutAUsableLengthShowZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double span : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e10, -1e10}) {
+        EXPECT_EQ(spanWholeMinutes(span), 0) << span;
+        EXPECT_DOUBLE_EQ(shownSpanHours(span), 0) << span;
+    }
 }
 
 TEST(VbDates, FormatWithMasks)
@@ -147,11 +247,40 @@
         {d, "h:nn am/pm", "7:08 am"},
         {evening, "h:nn AM/PM", "7:08 PM"},
         {evening, "hh:nn", "19:08"},
+        {d, "DD.MM.YYYY HH:NN", "05.03.2024 07:08"},  // the letters ignore case
+        {d, "d mmm yy", "5 Mar 24"},
+        {d, "h:mm:ss", "7:08:09"},
+        {d, "hh:mm dd.mm.", "07:08 05.03."},  // the minute after the hour, the month after the day
+        // Mask letters behind a backslash or in quotes are plain text.
+        {d, "hh\\h nn\\m", "07h 08m"},
+        {d, "\"day\" d", "day 5"},
+        {dateSerial(2024, 12, 31), "y", "366"},
+        {-1.75, "dd.mm.yyyy hh:nn", "29.12.1899 18:00"},
         // Shown to the nearest second: 23:59:59.6 is the next day.
         {dateSerial(2024, 3, 5) + (86399.6 / 86400.0), "dd.mm. hh:nn:ss", "06.03. 00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDate(c.date, QString::fromLatin1(c.mask), english), QString::fromLatin1(c.out)) << c.mask;
+}
+
+TEST(VbDates, ProgramWeekdayNamesFollowOneLanguage)
+{
+    const QStringList germanNames = {
+        QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
+        QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("So")};
+    const QStringList englishNames = {
+        QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+        QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+    // The language is a setting of the program, so Monday's name tells which list has to hold for
+    // the whole week.
+    const double monday = dateSerial(2024, 3, 4);
+    const QStringList& names = programWeekdayName(monday) == germanNames.first() ? germanNames : englishNames;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(programWeekdayName(monday + i), names.at(i)) << i;
+        EXPECT_EQ(programWeekdayName(monday + i + 0.75), names.at(i)) << i;
+    }
+    // 29 December 1899 was a Friday.
+    EXPECT_EQ(programWeekdayName(-1.75), names.at(4));
 }
 
 TEST(VbDates, MasksDerivedFromTheLocale)
@@ -167,6 +296,7 @@
     EXPECT_EQ(shortDateMask(english), QStringLiteral("m/d/yyyy"));
     EXPECT_EQ(dayMonthMask(english), QStringLiteral("m/d/"));
     EXPECT_EQ(timeMask(english), QStringLiteral("h:nn"));
+    EXPECT_EQ(longDateMask(english), QStringLiteral("dddd, mmmm d, yyyy"));
 
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     EXPECT_EQ(shortDateMask(swedish), QStringLiteral("yyyy-mm-dd"));
@@ -177,6 +307,9 @@
     // joined.
     EXPECT_EQ(formatDate(d, shortDateMask(german) + QLatin1Char(' ') + timeMask(german), german),
               QStringLiteral("05.03.2024 07:08"));
+    // The long masks bring in the names, in the language of the locale given.
+    EXPECT_EQ(formatDate(d, longDateMask(english), english), QStringLiteral("Tuesday, March 5, 2024"));
+    EXPECT_EQ(formatDate(dateSerial(2024, 5, 1), longDateMask(german), german), QStringLiteral("Mittwoch, 1. Mai 2024"));
 }
 
 TEST(VbDates, TrimFormatMask)
@@ -188,6 +321,10 @@
     EXPECT_EQ(trimFormatMask(QStringLiteral("h:nn: tt"), QStringLiteral("hn"), QStringLiteral("hn")), QStringLiteral("h:nn"));
     EXPECT_EQ(trimFormatMask(QStringLiteral("abc"), QStringLiteral("hn"), QStringLiteral("hn")), QString());
     EXPECT_EQ(trimFormatMask(QString(), QStringLiteral("hn"), QStringLiteral("hn")), QString());
+    // Case does not matter for finding the ends, and the mask keeps its own.
+    EXPECT_EQ(trimFormatMask(QStringLiteral("-MM-DD"), QStringLiteral("dm"), QStringLiteral("dm./")), QStringLiteral("MM-DD"));
+    // Nothing to trim: the full stop at the end is one of the characters to keep.
+    EXPECT_EQ(trimFormatMask(QStringLiteral("dd.mm."), QStringLiteral("dm"), QStringLiteral("dm./")), QStringLiteral("dd.mm."));
 }
 
 TEST(VbDates, GeneralDateShowsOnlyThePartsThatAreThere)
@@ -198,6 +335,9 @@
     EXPECT_EQ(formatGeneralDate(day, german), QStringLiteral("05.03.2024"));
     EXPECT_EQ(formatGeneralDate(day + timeSerial(7, 8, 9), german), QStringLiteral("05.03.2024 07:08:09"));
     EXPECT_EQ(formatGeneralDate(timeSerial(7, 8, 9), german), QStringLiteral("07:08:09"));
+    // A negative whole part is a date as well.
+    EXPECT_EQ(formatGeneralDate(-2, german), QStringLiteral("28.12.1899"));
+    EXPECT_EQ(formatGeneralDate(-1.75, german), QStringLiteral("29.12.1899 18:00:00"));
 }
 
 TEST(VbDates, DateSerialAgreesWithTheCalendarOverEveryYear)
